The transfer benchmark only times moves out of one 500-animal lot into one 100-animal lot, and it moves either half or all of the animals. It therefore cannot show how much of the time is fixed, or how the time grows with the size of either lot. Please also time three cases: moving a single animal, emptying a lot four times as large, and emptying the present lot into a destination of 2000 animals. Print every other case as a ratio to TransferAll. TransferHalf and TransferAll must keep their names and the rows of their two lots.

The benchmark has two cases, TransferHalf and TransferAll. Both call transfer() with a number of animals, and everything else is fixed: the origin is lot "1" with kAnimals = 500, and the destination is lot "2" with kTargetAnimals = 100. Both are timed in milliseconds, and main passes an empty list of ratios, so the program prints two separate figures and leaves their comparison to the reader.

The opening comment claims that the carried costs come from one pass over the origin and that each moved animal then leaves as a sale removes it. That describes a fixed part plus a part per animal. Two points at 250 and 500 animals on the same lot barely test it, and the second point also archives the origin, so the difference between them is not purely the cost of 250 more animals.

The destination's size is never varied at all. Transferencia asks for numbers already free in the destination, compared by value, so the posting probably checks each incoming number against the animals already there. I still have to confirm how that check is done. If it walks the destination once per moved animal, 100 animals would hide most of the cost, while 2000 would show it.

I want three more cases, each differing from an existing one in a single respect. TransferOne moves one animal of the 500, so nearly all of its time is what a transfer pays whatever its size. TransferAllLarge empties a lot of 2000 animals into the same small destination. TransferAllIntoLarge empties the present 500-animal lot into the lot of 2000.

One additional lot serves both large cases, as the origin in one and the destination in the other. The alternative is a separate lot for each role, but the whole prepared directory is copied before every iteration, so each further file makes that untimed copying longer. Sharing lot 3 is safe for the same reason the current cases can share lots 1 and 2: every iteration starts from a fresh copy.

The size of a lot now has to travel with its code. At present addLot takes the code, the head count and the inputs flag as separate arguments, and transfer() repeats the literal 10000 that addLot computes as code * 10000. With two possible origins that duplication becomes a trap. I put the code, the animals and the flag into a small FarmLot struct with a number(i) method, and both functions ask it for the animals' numbers.

The numbers for the existing origin do not move. For lot 1, the present lines give firstNumber = 10000, so its animals run from 10000 to 10499, and number(0) and number(499) give the same values. Lot 2 still starts at 20000. Lot 3 runs from 30000 to 31999, clear of both, so animals can keep their numbers in every case. A static_assert holds each lot within its 10000 numbers, because a larger lot would run into the range of the next code.

Drug rows need care. Today kDrugRows is 1000 for 500 animals. If lot 3 also got 1000, it would have four times the animals but the same drug rows, and the ratio would mix two growth rates. I use two rows per animal instead, which gives lot 1 the same 1000 and lot 3 4000. The feeding days stay at 365 for both, since a year has the same number of days however many animals share it, and the 50 expense rows stay too.

The random draws also have to be preserved. All lots draw from one generator seeded with 2024, and the existing comment warns that changing the draws for lot 1 changes lot 2. Lot 3 is therefore created last, and the draws inside addLot keep their order and bounds. The rows of lots 1 and 2 are then the same as before. I reword that comment so that it covers any number of lots and says a new one goes last.

The closing check in transfer() has to follow the origin. It now expects r.cerrado exactly when moved == kAnimals, that is, 500. Take a call that moves 2000 animals out of lot 3: against kAnimals, the check would expect the origin to stay open and would flag a correct transfer with SkipWithError. Against origin.animals it expects closure at 2000. For lot 1, moving 250 still expects it open, moving 500 expects it closed, and moving one expects it open.

For the comparison I use the ratios that runAndPrintRatios already prints, with TransferAll as the base of all four. A single base matters because the benchmarks are grouped by base in each round. If TransferAll were the base of one ratio and the measured side of another, it would fall into two groups and run twice per round. With one base, all five benchmarks form a single group and run close together, which is what the ratios need on a busy machine.

The ratios have plain readings. If TransferAll takes 40 ms and TransferAllLarge 160 ms, the ratio is 4.00, which is linear growth, and a figure well above 4 means some step costs more per animal as the lot grows. TransferAllIntoLarge should stay near 1 if the destination's size hardly matters. TransferOne shows how much of a full transfer is paid before the number of animals counts. These times are only illustrations. Today the same program prints the two medians and no ratio line at all.

I considered turning the functions into one benchmark with Arg values for the sizes. That would rename TransferAll to something like TransferAll/500, since the arguments become part of the name, and any saved figures or filters that use the present names would stop matching. Separate functions keep both existing names. The one side effect I accept is that the farm now has a third active lot. This could shift the existing figures slightly if the labour share depends on the active lots, so a comparison with older numbers should allow for it.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that each case moves exactly the animals it was given and that the origin closes in the three emptying cases and stays open in the other two. A full run should show five medians and four ratio lines with no skip message, while a run filtered to TransferOne alone should print its median and no ratio, because the base has not run.

@@ -1,7 +1,11 @@
-// A transfer of many animals: half of a large lot into an occupied lot, and
-// the whole lot, which empties and archives it. The carried costs come from
-// one pass over the origin; each moved animal then leaves the origin as a
-// sale removes it, all in one posting.
+// A transfer of animals into an occupied lot: one animal, half of the lot,
+// and the whole lot, which empties and archives it. The carried costs come
+// from one pass over the origin; each moved animal then leaves the origin as
+// a sale removes it, all in one posting.
+// The whole lot is moved again with one size changed at a time, a larger
+// origin and a larger destination, and every case is printed as a ratio to
+// the plain move of the whole lot: growth faster than the number of animals,
+// or with the size of the destination, shows there.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -19,10 +23,31 @@
 
 namespace {
 
-constexpr int kAnimals = 500;
 constexpr int kFeedingDays = 365;
-constexpr int kDrugRows = 1000;
-constexpr int kTargetAnimals = 100;
+// In proportion to the animals, so that a larger lot has the same rows per animal.
+constexpr int kDrugRowsPerAnimal = 2;
+// Each lot numbers its animals from its code times this.
+constexpr int kNumbersPerLot = 10000;
+
+// A lot of the farm, as addLot() makes it and transfer() moves animals out of it or into it.
+struct FarmLot {
+    int code;
+    int animals;
+    bool inputs;  // whether it has feeding days, drugs and expenses
+
+    QString codeText() const { return QString::number(code); }
+    // The number of its animal `i`, counted from 0.
+    int number(int i) const { return code * kNumbersPerLot + i; }
+};
+
+constexpr FarmLot kOrigin{1, 500, true};
+constexpr FarmLot kTarget{2, 100, false};
+// Four times the origin and twenty times the target: it stands in for either of them.
+constexpr FarmLot kLarge{3, 2000, true};
+static_assert(kOrigin.animals <= kNumbersPerLot && kTarget.animals <= kNumbersPerLot &&
+                  kLarge.animals <= kNumbersPerLot,
+              "a lot's numbers would run into those of the next lot");
+
 const QDate kFirst(2023, 1, 1);
 // The last of the 365 feeding days that start at kFirst (day 364 counted from 0), so every
 // arrival, weighing, feeding and drug row is dated on or before the transfer.
@@ -32,17 +57,16 @@
 // Ends in a slash like g_pristine, because both are used as plain prefixes for file paths.
 QString g_work;
 
-void addLot(db::Connection& actual, const QString& data, int code, int animals, QRandomGenerator& rng, bool inputs)
+void addLot(db::Connection& actual, const QString& data, const FarmLot& made, QRandomGenerator& rng)
 {
     // The helper creates the file and lists it through the index connection before the transaction
     // below opens, so that transaction holds just this lot's own rows.
-    db::Connection lot(benchfarm::listedLot(actual, data, code, animals, kFirst));
+    db::Connection lot(benchfarm::listedLot(actual, data, made.code, made.animals, kFirst));
     db::Transaction tx(lot);
-    // Lot 1 gets numbers 10000 to 10499 and lot 2 gets 20000 to 20099. The ranges don't meet, so a
-    // moved animal can keep its number, and transfer() counts on lot 1 starting at 10000.
-    const int firstNumber = code * 10000;
-    for (int i = 0; i < animals; ++i) {
-        const QString numero = QString::number(firstNumber + i);
+    // Lot 1 gets numbers 10000 to 10499, lot 2 gets 20000 to 20099 and lot 3 gets 30000 to 31999.
+    // The ranges don't meet, so a moved animal can keep its number whatever lot it enters.
+    for (int i = 0; i < made.animals; ++i) {
+        const QString numero = QString::number(made.number(i));
         const QString arrival = kFirst.addDays(rng.bounded(60)).toString(Qt::ISODate);
         lot.write(QStringLiteral("INSERT INTO Animales (Numero, Activo, PesoInicial, PrecioAnimal, FechaLlegada) "
                                  "VALUES (?,1,?,?,?)"),
@@ -53,14 +77,14 @@
             lot.write(QStringLiteral("INSERT INTO Pesos (Numero, Peso, Fecha) VALUES (?,?,?)"),
                       {numero, 20 + 10 * w + rng.bounded(5.0), kFirst.addDays(60 + 60 * w).toString(Qt::ISODate)});
     }
-    if (inputs) {
-        benchfarm::addFeedingDays(lot, kFirst, kFeedingDays, animals, rng);
+    if (made.inputs) {
+        benchfarm::addFeedingDays(lot, kFirst, kFeedingDays, made.animals, rng);
         // The animal is drawn at random for each row, so some have several drug rows and others
         // may have none.
-        for (int i = 0; i < kDrugRows; ++i)
+        for (int i = 0; i < kDrugRowsPerAnimal * made.animals; ++i)
             lot.write(QStringLiteral("INSERT INTO Drogas (Codigo, Nombre, Cantidad, Costo, Fecha) "
                                      "VALUES (?,'Droga',?,?,?)"),
-                      {QString::number(firstNumber + rng.bounded(animals)), 1 + rng.bounded(5), rng.bounded(20.0),
+                      {QString::number(made.number(rng.bounded(made.animals))), 1 + rng.bounded(5), rng.bounded(20.0),
                       kFirst.addDays(rng.bounded(kFeedingDays)).toString(Qt::ISODate)});
         for (int i = 0; i < 50; ++i)
             lot.write(QStringLiteral("INSERT INTO OtrosGastos (Descripcion, Cantidad, Valor) VALUES ('Gasto',1,?)"),
@@ -74,15 +98,16 @@
     if (!datadir::prepareRoot(root).isEmpty())
         qFatal("cannot prepare the benchmark farm");
     g_pristine = root + QStringLiteral("/Data/");
-    // The fixed seed gives the same farm on every run. Both lots draw from this one generator, so
-    // changing the draws for lot 1 also changes the rows of lot 2.
+    // The fixed seed gives the same farm on every run. The lots draw from this one generator in
+    // turn, so changing the draws for one lot also changes the rows of the lots after it: a new
+    // lot goes last.
     QRandomGenerator rng(2024);
     db::Connection actual(g_pristine + QStringLiteral("actual.mdb"));
     for (int i = 0; i < 10; ++i)
         actual.write(QStringLiteral("INSERT INTO Empleados (SalarioMensual, Horasmensual) VALUES (?,?)"),
                      {800 + rng.bounded(800.0), 20 + rng.bounded(10)});
-    addLot(actual, g_pristine, 1, kAnimals, rng, true);
-    addLot(actual, g_pristine, 2, kTargetAnimals, rng, false);
+    for (const FarmLot& made : {kOrigin, kTarget, kLarge})
+        addLot(actual, g_pristine, made, rng);
 }
 
 // A fresh copy of the prepared data directory; the lot index names the
@@ -111,30 +136,41 @@
     setCamino(g_work);
 }
 
-void transfer(benchmark::State& state, int moved)
+// Moves the first `moved` animals of `origin` into `target`, each keeping its number.
+void transfer(benchmark::State& state, const FarmLot& origin, const FarmLot& target, int moved)
 {
     QList<transferencia::Movido> animals;
-    for (int i = 0; i < moved; ++i)
-        animals.append({QString::number(10000 + i), QString::number(10000 + i)});
+    for (int i = 0; i < moved; ++i) {
+        const QString numero = QString::number(origin.number(i));
+        animals.append({numero, numero});
+    }
     for (auto _ : bench::timed(state)) {
         // Each transfer changes the farm, so every iteration needs its own copy, made with the
         // clock stopped.
         bench::pause(state);
         freshCopy();
         bench::resume(state);
-        const auto r = transferencia::transfiere(g_work, {QStringLiteral("1"), QStringLiteral("2"), kDay, animals});
-        // The origin must close exactly when all 500 animals leave: moving 250 has to report it
-        // still open.
-        if (r.movidos != moved || r.cerrado != (moved == kAnimals))
+        const auto r = transferencia::transfiere(g_work, {origin.codeText(), target.codeText(), kDay, animals});
+        // The origin must close exactly when all its animals leave: moving one or half of them has
+        // to report it still open.
+        if (r.movidos != moved || r.cerrado != (moved == origin.animals))
             state.SkipWithError("the transfer did not move what it was given");
     }
 }
 
-void TransferHalf(benchmark::State& state) { transfer(state, kAnimals / 2); }
-void TransferAll(benchmark::State& state) { transfer(state, kAnimals); }
+// One animal: nearly all of its time is what a transfer costs however few it moves.
+void TransferOne(benchmark::State& state) { transfer(state, kOrigin, kTarget, 1); }
+void TransferHalf(benchmark::State& state) { transfer(state, kOrigin, kTarget, kOrigin.animals / 2); }
+void TransferAll(benchmark::State& state) { transfer(state, kOrigin, kTarget, kOrigin.animals); }
+// The whole lot again, with only the origin larger and then only the destination larger.
+void TransferAllLarge(benchmark::State& state) { transfer(state, kLarge, kTarget, kLarge.animals); }
+void TransferAllIntoLarge(benchmark::State& state) { transfer(state, kOrigin, kLarge, kOrigin.animals); }
 
+BENCHMARK(TransferOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransferHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransferAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransferAllLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransferAllIntoLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -145,5 +181,14 @@
         // A sibling of "/Data/", so the walk over the prepared farm never meets its own copy.
         g_work = root + QStringLiteral("/Work/");
     };
-    return bench::withFarm(argc, argv, make, [](int& c, char** v) { bench::runAndPrintRatios(c, v, {}); });
+    // One base for every ratio, so that all the cases run side by side in each round and the base
+    // runs once. Four times the animals should cost about four times as much, and a larger
+    // destination about the same.
+    return bench::withFarm(argc, argv, make, [](int& c, char** v) {
+        bench::runAndPrintRatios(c, v,
+                                 {{"TransferOne", "TransferAll", "one animal / whole lot"},
+                                  {"TransferHalf", "TransferAll", "half the lot / whole lot"},
+                                  {"TransferAllLarge", "TransferAll", "lot of 2000 / lot of 500"},
+                                  {"TransferAllIntoLarge", "TransferAll", "into 2000 animals / into 100"}});
+    });
 }
